Path queries get slower as a path gains samples. When the hint is missing or stale, or a follower wraps from the end of a lap to its start, finding the covering entry steps through the lookup one entry at a time. The flag query also checks every entry it passes, so a small backward move inspects almost the whole lap. On long, finely segmented paths, both costs should stop following the number of samples passed. Every query must still return exactly what it returns today, including which entry is chosen where two entries meet.

The queries all rest on `search_entry`, which starts at the hint and moves `k` by one entry at a time, down while `e` lies before the entry and up while `e` is past its span. That is ideal when a follower advances a little each tick, because the answer is the hint or its neighbour. It is poor in every other case, because the cost is then the distance in entries between the hint and the answer.

Those other cases are ordinary. A hint of -1 or one out of range starts at 0 and climbs to wherever `e` is. A follower that finishes a lap holds a hint near the end of the lookup while its new remainder is near 0, so the search goes back through everything. The header allows 4096 nodes and 256 segments per node, so a looped curve can hold just over a million entries. Several followers sharing such a path would each pay that walk at every wrap.

`PATHS_hit_flag` has the same weakness in a second form. After finding `d` and `e`, it steps forwards from the entry after `d` to `e` and tests `flag_marker` on each one. When `e` is before `d`, it treats the move as wrapped and goes round the end. A follower that moves back by a few entries therefore makes it inspect almost the whole lookup, even though very few entries can carry a flag.

For the search, the data already has the order I need. `stamp_percentages` clamps each percentage to be no smaller than the previous one, and each span reaches exactly to the next entry's percentage. Both the starts and the ends of the entries therefore rise or stay level along the lookup. Each of the two loops is looking for the first place where a condition becomes true and then stays true, which is what a binary search can find.

A plain binary search over the whole table would be the obvious replacement, but I don't want it. It would make the common case, where the answer is the hint or its neighbour, cost about twenty probes on a very large lookup instead of one or two. It would also lose the choice between entries that share a boundary, because the current result depends on the side the walk came from, and the existing comment says so. The search has to start from the hint and keep its direction.

So I use a galloping search. A small helper, `gallop`, finds the smallest offset for which a test holds, by probing offsets 0, 1, 3, 7 and so on, and then halving the last gap. An answer at offset 0 costs one probe and an answer at offset 1 costs two, so the good-hint path stays as cheap as it is now. A distant answer costs about twice the base-two logarithm of its distance. `search_entry` uses it downwards when `e` is before the hinted entry and upwards otherwise.

The equivalence needs some care. In the downward case the old loop stops at the nearest lower entry whose percentage is at most `e`. The upward loop then cannot move, because `e` is still below the next entry's percentage, which is where this entry's span ends. Returning directly from the downward branch is therefore safe. In the upward case the old loop stops at the first entry whose span end is at least `e`, or at the last entry, and `gallop` returns its `count` when no earlier offset qualifies, which is that last entry.

An example with a zero span shows the boundary rule. Take percentages 0, 250000, 250000, 600000 and 1000000, and ask for `e` = 250000. With hint 0 the present loops stay at entry 0, because `e` is not past its span end of 250000. With hint 4 they go down through entry 3 and stop at entry 2. The new code accepts offset 0 in the first case. In the second it probes offsets 0, 1, 3 and 2 down from entry 4 and settles on offset 2, which is again entry 2.

The gain shows on a wrap. Suppose a lookup has 1025 entries, the hint is 1023, and the new `e` belongs to entry 0. The present loop decrements `k` 1023 times. `gallop` makes ten widening probes, the last at offset 511, and then halves a gap of 512 in nine more, so it needs nineteen. It never probes entry 0, because when no nearer entry qualifies, `count` already leads there.

For flags, I considered keeping a list of flagged entries beside the lookup, which would be faster still. That needs a new member in `path_record`, which is declared in the header and shared with the rest of the program, and it would be one more thing to keep in step with each rebuild. The lookup already says enough. `add_section_samples` sets `flag_marker` only at `first`, the first sample of a section, and the samples of one section share a `start_node`, which grows with the section number.

`first_flag` uses that. It tests an entry and, if it is unmarked, gallops to the first entry with a different `start_node`, which is the next section's first sample. Entry 0 is the exception, because it is the start sample and has the same `start_node` as section 0's samples, so from there the search simply steps to entry 1. Without that step, a flag on node 1 would be skipped after a wrap. I don't compute the jump from the node's `segments`, since editing does not rebuild the lookup and the two may disagree.

With four sections of 256 samples and no flags, a move from entry 600 back to entry 590 makes the present loop test 1015 entries: 601 to 1024, then 0 to 590. The new code tests the flags of entries 601, 769, 0, 1, 257 and 513, with short gallops between them. On a straight path each section is one sample, so the work there still follows the number of sections crossed, and there is nothing to skip.

The meaning of the flag query stays as it is. It returns -1 when `d` equals `e`, it excludes the entry being left and includes the one reached, and a backward move still reads as a forward one round the end. I split the wrapped move into two stretches, from `d + 1` to the last entry and then from 0 to `e`. If `d` is the last entry, the first stretch is empty, and the second begins at entry 0 as before.

Tests should compare results rather than time. The strongest one runs every hint, including -1 and one past the end, against percentages on, just before and just after each entry's start, and checks `PATHS_get_section` against a simple linear walk written in the test. It should include a path with two nodes at one point, which gives zero spans. For flags, a curved path with a flag on node 1 and another on a later node should be checked for forward, wrapped and backward moves. The comments also need to state the ordering and marking rules, because the searches now depend on them.

@@ -5,8 +5,9 @@
  * PATHS_generate_biasing_tables must run first. It then stamps each sample with its share of the
  * total travel time, or of distance when no time passes. Queries reduce a percentage to a lap and
  * a remainder, find the covering entry with search_entry and interpolate inside it with
- * true_fraction; the entry they return can be passed back as the next hint. Editing functions do
- * not rebuild the lookup.
+ * true_fraction; the entry they return can be passed back as the next hint. A close hint is found
+ * again in a probe or two, and a stale one costs only the logarithm of its distance, because the
+ * searches gallop over the ordered lookup. Editing functions do not rebuild the lookup.
  */
 #include "geometry/paths.h"
 
@@ -48,18 +49,68 @@
     return e;
 }
 
-// The entry k with percentage(k) <= e <= percentage(k) + span(k), walked
+// The smallest n in 0..count - 1 for which reached(n) holds, or count when there is none. Once
+// reached turns true it must stay true for every larger n. The probes double their stride until one
+// lands on a true n or runs out of room, then the gap that is left is halved. An answer of 0 or 1
+// takes one or two probes, a distant one about 2 * log2(n).
+// Example: with the answer 6 and a large count it probes 0, 1, 3, 7, then 5 and 6.
+template <typename Test> int gallop(int count, Test reached)
+{
+    if (count <= 0 || reached(0)) return 0;
+    // reached(low) is always false; high is either count or an n for which reached holds.
+    int low = 0, high = count;
+    for (int stride = 1; stride < count - low; stride *= 2) {
+        if (reached(low + stride)) {
+            high = low + stride;
+            break;
+        }
+        low += stride;
+    }
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
+// The entry k with percentage(k) <= e <= percentage(k) + span(k), searched
 // from the hint; e is already within 0..1000000.
 int search_entry(const path_record &r, int e, int hint)
 {
-    // Walks down while e lies before entry k and up while e is past its span. The last entry
-    // (percentage S, span 0) stops the climb, and a bad hint starts at 0. At a value shared by two
-    // entries, the result depends on the side the walk came from.
-    int last = (int)r.lookup.size() - 1;
+    // Goes down to the nearest entry that starts at or before e, or up to the nearest one whose
+    // span reaches e. The last entry (percentage S, span 0) ends the climb, and a bad hint starts
+    // at 0. At a value shared by two entries, the result depends on the side the search came from.
+    const std::vector<path_lookup_entry> &l = r.lookup;
+    int last = (int)l.size() - 1;
     int k = hint >= 0 && hint <= last ? hint : 0;
-    while (k > 0 && e < r.lookup[(size_t)k].percentage) k--;
-    while (k < last && e > r.lookup[(size_t)k].percentage + r.lookup[(size_t)k].percentage_span) k++;
-    return k;
+    if (e < l[(size_t)k].percentage) {
+        // The entry found here ends where the next one starts, which is past e: no climb follows.
+        return k - gallop(k, [&](int n) { return e >= l[(size_t)(k - n)].percentage; });
+    }
+    return k + gallop(last - k, [&](int n) {
+        const path_lookup_entry &entry = l[(size_t)(k + n)];
+        return e <= entry.percentage + entry.percentage_span;
+    });
+}
+
+// The first flagged entry from entry `from` up to and including entry `to`, or -1. Only the first
+// sample of a section can carry a flag, and the samples of a section share their start node, so an
+// unflagged entry leads straight to the first sample of the next section.
+// Example: with 256 samples in every section, entry 601 is followed by entry 769.
+int first_flag(const path_record &r, int from, int to)
+{
+    const std::vector<path_lookup_entry> &l = r.lookup;
+    int k = from;
+    while (k <= to) {
+        const path_lookup_entry &entry = l[(size_t)k];
+        if (entry.flag_marker) return k;
+        // Entry 0 is the start point; it shares node 0 with section 0, whose first sample is
+        // entry 1.
+        if (k == 0) k = 1;
+        else k += gallop(to - k + 1, [&](int n) { return l[(size_t)(k + n)].start_node != entry.start_node; });
+    }
+    return -1;
 }
 
 // Converts a percentage into the share of entry k's step already covered. Percentages measure
@@ -131,7 +182,8 @@
         r.lookup.push_back(sample((float)c.x, (float)c.y, nodes[1], nodes[2]));
     }
     // An active flag on c marks the section's first new sample: c itself for a straight section,
-    // and the point at t = 1/n for a curve.
+    // and the point at t = 1/n for a curve. No other sample may be marked: first_flag skips from
+    // one section's first sample to the next.
     if (c.flag_active) {
         r.lookup[first].flag_marker = true;
         r.lookup[first].flag_value = c.flag_value;
@@ -161,7 +213,8 @@
         l[k].percentage = previous = percentage;
     }
     // Spans reach the next entry's percentage, so the entries tile the whole lap; a step that
-    // takes no time has span 0.
+    // takes no time has span 0. The starts and the ends of the entries therefore never decrease
+    // along the lookup, and search_entry relies on that order.
     for (size_t k = 0; k < last; k++) l[k].percentage_span = l[k + 1].percentage - l[k].percentage;
     l[last].percentage_span = 0;
 }
@@ -425,7 +478,8 @@
     }
     int sections = PATHS_get_section_count(path);
 
-    // Samples: node 0, then each section's samples up to and including its end node.
+    // Samples: node 0, then each section's samples up to and including its end node. Sections are
+    // added in order, so start_node never decreases along the lookup; first_flag relies on that.
     path_lookup_entry start = sample((float)r.nodes[0].x, (float)r.nodes[0].y, 0, 1);
     r.lookup.push_back(start);
     for (int s = 0; s < sections; s++) add_section_samples(path, s);
@@ -536,8 +590,9 @@
 
 // Returns the first flag met moving forward from p_from to p_to, or -1. Both are reduced to their
 // remainder within the lap; when they fall in one entry nothing is reported, even across whole
-// laps. The walk starts after d and includes e, so the entry being left is not reported again, and
-// an e before d wraps past the last entry to entry 0.
+// laps. The search starts after d and includes e, so the entry being left is not reported again,
+// and an e before d wraps past the last entry to entry 0. A small backward move thus covers almost
+// the whole lap, at the cost of one short search per section.
 int PATHS_hit_flag(int path, int p_from, int p_to, int hint)
 {
     if (!has_lookup(path)) return -1;
@@ -546,13 +601,11 @@
     int e = search_entry(r, within_lap(p_to), d);
     if (d == e) return -1;
     int last = (int)r.lookup.size() - 1;
-    // Forwards from the entry after d to e, across the end of the path when the move wrapped.
-    for (int k = d, steps = 0; steps <= last; steps++) {
-        k = k >= last ? 0 : k + 1;
-        if (r.lookup[(size_t)k].flag_marker) return r.lookup[(size_t)k].flag_value;
-        if (k == e) break;
-    }
-    return -1;
+    // Forwards from the entry after d to e. A move that wrapped is searched in two stretches: up to
+    // the last entry (none when d is the last entry itself), then from entry 0 to e.
+    int k = first_flag(r, d + 1, d < e ? e : last);
+    if (k < 0 && e < d) k = first_flag(r, 0, e);
+    return k < 0 ? -1 : r.lookup[(size_t)k].flag_value;
 }
 
 // An out-of-range k is searched from entry 0. The angle turns from entry k's angle towards the
